The SSE2 load and store of the float DCT do not fully leave alone the lanes at or above the caller's lane count. With fewer than four lanes, the store reads the block's other lanes and writes them back, so a value another thread writes there meanwhile can be lost. The steps of those lanes also take part: an infinite step puts NaN into `work` on load, and a zero step causes a 0/0 division in the forward store. Unused lanes should not be written in the block, and their steps should have no effect. Results for the lanes in use must stay the same bits.

The contract in the kernels header is short: load and store touch lanes 0 to `lanes - 1` only, the other lanes are zero in `work`, and they are left alone in the block. The SSE2 routines process four lanes per register whatever the count is, so they depend on masks to honour that. I find two places where the masks do not achieve it: the way `StoreLanes` writes the block, and the way the steps table enters the arithmetic.

`StoreLanes` builds `fresh` from two calls to `value`, loads the sixteen bytes already in the block as `old`, blends the two through `LaneMask16`, and stores all sixteen bytes. In a single thread the unused lanes end with the value they had before, so the result looks right. They are nevertheless written, with a copy that was read a moment earlier. That is a read-modify-write of memory which the caller has excluded through the lane count.

A concrete case shows the loss. Suppose `lanes` is 3 and lane 3 of some position holds 700. The store loads 700 into `old`. Another thread, which owns lane 3, then writes 900 there. The blended store puts 700 back, and the 900 is gone. No lock is obviously missing at the call site, because the header says that this routine does not touch lane 3. I do not know that any present caller splits lanes between threads, and that would have to be checked, but the stated contract permits it.

The second weakness is the steps table. `LoadSse2` multiplies each value by the mask first and by the step second. Zero times a finite step is still zero, but zero times infinity is NaN. If the block holds -3 in lane 3, `lanes` is 3 and the step there is infinity, then -3 times 0 gives -0, and -0 times infinity gives NaN. The header promises zero in that lane of `work`.

`StoreForwardSse2` has the same problem with the more likely value of zero. A table filled for three channels can easily leave its fourth lane at 0. With `work` at 0, `scale` at 1 and the step at 0, the division is 0/0. The resulting NaN goes through `RoundQuarter`, and the blend then drops it, so the block does not show it. The division still raises the floating-point invalid flag, and it traps in a program that has unmasked that exception, all for a lane the caller never asked for.

For the block I want stores that are only as wide as the lanes in use. The eight packed values are two positions of four lanes, so lane k of the first position is 16-bit lane k of the register, and lane k of the second is 16-bit lane k + 4. One lane needs two 16-bit stores. Two lanes need two 32-bit stores, because lanes 0 and 1 are neighbours in memory. Three lanes need both kinds. Four lanes keep the single sixteen-byte store and no longer need to load the old contents at all.

SSE2 also offers `_mm_maskmoveu_si128`, which writes only selected bytes and would fit the existing mask closely. I decide against it because it is a non-temporal store: it is weakly ordered and pushes the data out of the cache, and a block that has just been written is probably read again soon. Narrow ordinary stores have neither drawback. Keeping the blend and documenting the rewrite is the other option, but that would weaken a contract which the header states plainly.

The width should be chosen once per block and not once per step. `StoreLanes` can keep its signature and dispatch on `lanes` to a loop templated on the lane count, so each loop body contains only the stores it needs. The lambdas passed by `StoreForwardSse2` and `StoreInverseSse2` then need no new parameters. `LaneMask16` has no remaining purpose and goes away.

For the 32-bit stores I use `std::memcpy` from an `int32_t` and not a cast of the `int16_t` pointer. The cast would break the aliasing rules and assume more alignment than the block promises, since the present code uses unaligned access there. A `memcpy` of constant size four normally compiles to one move. It needs `<cstring>`, which belongs next to the intrinsics header inside the SSE2 branch.

For the steps I replace the unused lanes of each loaded vector with 1 before any arithmetic uses it. One is a safe value for both routines: zero times one is zero on load, and the divisor in the forward store becomes simply `scale`. The selection has to be bitwise, because multiplying an infinite step by zero would create the very NaN I want to avoid. A comparison of `LaneMaskFloat` with zero gives all-ones lanes for the lanes in use, and those steps pass through the AND and OR unchanged.

Under the new lines, the load example becomes -3 times 0, which is -0, times 1, which is still -0. The sign matters slightly: a finite positive step also gives -0 today, so `work` holds the same bits as before for such tables. This is also why I keep the multiplication by the mask in `LoadSse2` and do not clear the integers first, which would turn -0 into +0. The forward store example becomes 0 divided by 1 times 1, which is 0, and no invalid operation occurs.

`LoadSse2` still loads eight block values at a time, including those in unused lanes. It writes nothing to the block, and the values of those lanes are multiplied by zero, so I leave that as it is. The steps are likewise still read four at a time with an aligned load, so the alignment that `steps` needs does not change. What ends is the influence of the unused steps on the arithmetic.

One edge is the lane count itself. Both masks set lane 0 without testing the count, so a count of 0 or below behaves like 1 today. I keep that: the last branch of the dispatch handles every count below 2 with the one-lane store, and any count above 3 takes the full store, which matches the masks. The cost of the change falls on counts 1 to 3, which do up to four small stores where there was one load, a blend and one wide store. I accept that, since correctness of memory the routine does not own comes first.

A test should run both stores for counts 1 to 4 and check that the lanes in use match the portable routine and that sentinels in the other lanes survive. Sentinels alone also pass today, so the steps need their own checks: load with infinity in the unused steps and expect zero in those lanes of `work`, and run the forward store with zero there and expect the invalid flag to stay clear. The lost update depends on timing, so a thread race detector on two threads storing to different lanes is probably the better tool. The results in the used lanes need no new expectations, because their values and operations are the same.

@@ -3,12 +3,16 @@
 // the conversions between 16-bit values and floats. Each lane goes
 // through the same IEEE operations as the portable routine (multiply, divide,
 // add a signed quarter, clamp, truncate), so the results are the same bits.
+// Lanes at or above the caller's count are never written in the block, and
+// whatever the steps table holds for them has no effect.
 
 #include "pqxlib/dct_float_llm_kernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace _pqxlib_ {
 namespace {
@@ -19,13 +23,19 @@
     return _mm_setr_ps(1.0f, lanes > 1 ? 1.0f : 0.0f, lanes > 2 ? 1.0f : 0.0f, lanes > 3 ? 1.0f : 0.0f);
 }
 
-// Lanes below the count (for two block columns, as eight 16-bit lanes).
-inline __m128i LaneMask16(int lanes) {
-    // -1 sets all sixteen bits. The pattern covers two block positions of four channels, matching
-    // the eight 16-bit values each store step handles.
-    const int16_t on = -1;
-    return _mm_setr_epi16(on, lanes > 1 ? on : 0, lanes > 2 ? on : 0, lanes > 3 ? on : 0,
-                          on, lanes > 1 ? on : 0, lanes > 2 ? on : 0, lanes > 3 ? on : 0);
+// The same lanes as a bit mask: all bits set where LaneMaskFloat holds one, none where it holds
+// zero.
+inline __m128 LaneBits(int lanes) {
+    return _mm_cmpneq_ps(LaneMaskFloat(lanes), _mm_setzero_ps());
+}
+
+// Four steps, with a one in every lane that bits leaves out. The table may hold anything there: a
+// zero would give 0 / 0 in the forward store, and an infinity would turn the zero in work into NaN
+// on load. The choice is bitwise, so the steps in use pass through unchanged. The steps must lie on
+// a 16-byte boundary.
+inline __m128 LoadSteps(const float* steps, __m128 bits) {
+    const __m128 used = _mm_and_ps(bits, _mm_load_ps(steps));
+    return _mm_or_ps(used, _mm_andnot_ps(bits, _mm_set1_ps(1.0f)));
 }
 
 // Each step converts eight 16-bit values (two block positions) into two registers of four floats.
@@ -33,6 +43,7 @@
 // portable Load. The aligned loads and stores need steps and work on 16-byte boundaries.
 void LoadSse2(const int16_t* block, float* work, int lanes, const float* steps) {
     const __m128 mask = LaneMaskFloat(lanes);
+    const __m128 bits = LaneBits(lanes);
     for (int i = 0; i < 256; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
         // Unpacking a register with itself places each value in the high half of a 32-bit lane.
@@ -43,8 +54,9 @@
         __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(lo), mask);
         __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(hi), mask);
         if (steps != nullptr) {
-            a = _mm_mul_ps(a, _mm_load_ps(steps + i));
-            b = _mm_mul_ps(b, _mm_load_ps(steps + i + 4));
+            // Unused lanes are multiplied by one, so the zero from the mask stays a zero.
+            a = _mm_mul_ps(a, LoadSteps(steps + i, bits));
+            b = _mm_mul_ps(b, LoadSteps(steps + i + 4, bits));
         }
         _mm_store_ps(work + i, a);
         _mm_store_ps(work + i + 4, b);
@@ -64,20 +76,61 @@
     return _mm_cvttps_epi32(t);
 }
 
+// Writes lanes 0..kLanes-1 of the two block positions in v, and no other byte of the block. Lane k
+// of the first position is 16-bit lane k of v; lane k of the second is 16-bit lane k + 4.
+template <int kLanes>
+inline void StorePositions(int16_t* at, __m128i v);
+
+template <>
+inline void StorePositions<1>(int16_t* at, __m128i v) {
+    at[0] = static_cast<int16_t>(_mm_extract_epi16(v, 0));
+    at[4] = static_cast<int16_t>(_mm_extract_epi16(v, 4));
+}
+
+template <>
+inline void StorePositions<2>(int16_t* at, __m128i v) {
+    // Lanes 0 and 1 are neighbours, so one 32-bit store per position covers both.
+    const int32_t first = _mm_cvtsi128_si32(v);
+    const int32_t second = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(at, &first, sizeof(first));
+    std::memcpy(at + 4, &second, sizeof(second));
+}
+
+template <>
+inline void StorePositions<3>(int16_t* at, __m128i v) {
+    StorePositions<2>(at, v);
+    at[2] = static_cast<int16_t>(_mm_extract_epi16(v, 2));
+    at[6] = static_cast<int16_t>(_mm_extract_epi16(v, 6));
+}
+
+template <>
+inline void StorePositions<4>(int16_t* at, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
 // The values already lie within 16 bits, so the saturating pack only narrows.
+template <int kLanes, typename F>
+inline void StoreBlock(int16_t* block, F value) {
+    for (int i = 0; i < 256; i += 8) {
+        // value(i) and value(i + 4) hold values i..i+3 and i+4..i+7, and the pack keeps that
+        // order in its eight 16-bit lanes.
+        StorePositions<kLanes>(block + i, _mm_packs_epi32(value(i), value(i + 4)));
+    }
+}
+
+// Picks the store width once per block. Lanes at or above the count are not written at all, not
+// even with their old values, so another thread may be writing them at the same time. Lane 0 is
+// stored for any count, as in LaneMaskFloat.
 template <typename F>
 inline void StoreLanes(int16_t* block, int lanes, F value) {
-    // The blend writes fresh values where the mask is set and puts back the old block values
-    // elsewhere. Lanes at or above the count therefore keep what the block held, at the cost of
-    // reading all 16 bytes first.
-    const __m128i mask = LaneMask16(lanes);
-    for (int i = 0; i < 256; i += 8) {
-        __m128i* at = reinterpret_cast<__m128i*>(block + i);
-        // value(i) and value(i + 4) hold positions i..i+3 and i+4..i+7, and the pack keeps that
-        // order in its eight 16-bit lanes.
-        const __m128i fresh = _mm_packs_epi32(value(i), value(i + 4));
-        const __m128i old = _mm_loadu_si128(at);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(mask, fresh), _mm_andnot_si128(mask, old)));
+    if (lanes > 3) {
+        StoreBlock<4>(block, value);
+    } else if (lanes > 2) {
+        StoreBlock<3>(block, value);
+    } else if (lanes > 1) {
+        StoreBlock<2>(block, value);
+    } else {
+        StoreBlock<1>(block, value);
     }
 }
 
@@ -85,9 +138,11 @@
 // lambda. For example, work 10, scale 1, step 4 gives 20 / 4 = 5, then 5.25, stored as 5.
 void StoreForwardSse2(const float* work, int16_t* block, int lanes, const float* steps, float scale) {
     const __m128 two = _mm_set1_ps(2.0f), s = _mm_set1_ps(scale);
+    const __m128 bits = LaneBits(lanes);
     StoreLanes(block, lanes, [&](int i) {
         const __m128 v = _mm_mul_ps(two, _mm_load_ps(work + i));
-        return RoundQuarter(_mm_div_ps(v, _mm_mul_ps(s, _mm_load_ps(steps + i))));
+        // Unused lanes divide by the scale alone, whatever their steps are.
+        return RoundQuarter(_mm_div_ps(v, _mm_mul_ps(s, LoadSteps(steps + i, bits))));
     });
 }
 
